Several agenda database tests pass without proving what their comments claim. A row count stands in for "nothing was changed", "these exams moved" or "the other dialog's row is still its own". The renewal test has no exams at all, the second day's note is never read back, and the template test holds a single template, so selection by doctor and weekday goes unproved. Make these tests check the rows themselves: which they are, what they hold and whose they are. Keep the existing checks and the program's behaviour as they are.

The weakness is the same in all these places: a test states a fact about particular rows and then checks a number that is compatible with other facts. The writers under test can only be trusted as far as the checks tell right from wrong, so I want each of these checks to look at the row it talks about.

The clearest case is the update without a key. The call passes key 0 and patient 5 and must return -2. The comment then says that two rows remain, so the call changed nothing. That does not follow. If the writer returned -2 but had put patient 5 on slot a, `agenda` would still hold two rows and the test would pass. With a check per key that `cod_paciente` is 0 and `ocupado` is 'N', slot a gives 0 where 1 is expected. The count of two stays, because it alone shows that no row was inserted.

For the pending exams, the count of 2 under `nova` says how many rows arrived, not which ones. Two copies of the same exam would satisfy it. The exams put under k1 are `ecg` and exam 1, so I ask for exactly one row of each under the new key. Together with the total of 2, that leaves no room for a stranger or a duplicate.

The check on k2 is weaker than its comment. `count` reads as another reader, so it finds 0 rows under k2 while the row is uncommitted, but it also finds 0 if the row was deleted or moved within t2. The comment says the row is still the other dialog's own, and only t2 can confirm that. I therefore open a query on t2 itself, where the uncommitted row is visible, and expect 1. If the row is lost, the outside reader still says 0 and the test passes today, while the query on t2 says 0 against an expected 1.

That query has to finish before t2 is rolled back further down. Rolling back closes the queries opened on a transaction, so leaving it open would probably do no harm, but I close it and keep it in its own block so that nothing depends on that. It only reads, so it takes no lock that could disturb the nowait transactions.

In the renewal test, the appointments carry no exams, yet the contract of `Renovar_Dia` says that it deletes the exam rows of the appointments it deletes. Orphaned exam rows would therefore go unnoticed. I give each of the four appointments one ECG and look at all four afterwards. The rows at 00:00 and 23:59:59 on Monday must have none left, and the next-day row and the other doctor's row must each keep theirs.

Checking both directions matters here. If I only looked for orphans, an implementation that emptied `agenda_exames` altogether would pass. If I only looked at the survivors, one that deleted no exams would pass. The first and last instants of Monday are good carriers, because an exam deletion that used a narrower day range than the appointment deletion would leave a row behind at one of them. I do not add checks on which appointments survive: the day count of 0 together with the total of 2 already settles that.

For the observations, the last step writes a note for the following day and checks only that there are now two rows. The returned key is dropped and neither text is read. A writer that stored the wrong text, or returned the first note's key, would pass. I keep the key, require it to differ from k, and read both notes by `cod_obs`. The new one must be "outro dia" and the first must still be "segunda", the text confirmed just above.

The template test has the least to go on. With one template in place, `Abre_Qy_Opcoes` can ignore both of its arguments and still land on `row`. The same holds for `Verifica_Campo_Duplicado` with `row` excluded: it returns false because there is nothing else to find, whether or not it filters by doctor and weekday. I add two decoys with the same hours, 8:00 to 12:00, one for another doctor on Monday and one for this doctor on Sunday.

With the decoys present, the existing question about 9 to 10 with `row` excluded becomes a real one. A check that forgot the doctor would find the other doctor's Monday, and one that forgot the weekday would find this doctor's Sunday; either would answer true where false is expected. I also ask about each decoy under its own doctor and weekday and expect true, so that the decoys are known to cover the range. The comment on these checks has to mention them, since the excluded case now rests on them.

For the opened query, I move one row on from `row` and expect the end. That pins the filter whichever order the rows come in, which matters because I should not rely on the order in which templates happen to be read. I insert the decoys before `row` all the same, so that a query without a filter could well start on one of them.

I considered comparing whole tables before and after each call through a shared snapshot helper. It would be more general, but failures would be harder to read and the fixture would have to grow for a handful of checks. Counts and `scalar` with a key in the where clause already suit these tests and name the offending row directly. No program code has to change, since the new expectations follow from the documented contracts of the same calls and from the rows that the tests themselves write.

@@ -37,7 +37,12 @@
     EXPECT_EQ(DmAgenda->Insere_Altera(false, true, true, 0, 5, medico, -1, -1, 0, quando, quando, "N", "N", "N", "", 0,
                                       "", "", "", "", -1),
               -2);
-    // Still two rows, so the -2 call neither inserted a row nor changed one.
+    // The call carried patient 5, and both slots are still free, so it changed neither of them.
+    for (int cod : {a, b}) {
+        SCOPED_TRACE(cod);
+        EXPECT_EQ(count(QStringLiteral("agenda where cod_agenda = %1 and cod_paciente = 0 and ocupado = 'N'").arg(cod)), 1);
+    }
+    // Still two rows, so the -2 call did not insert one either.
     EXPECT_EQ(count(QStringLiteral("agenda")), 2);
     // Dates on or before 01/01/1900 are stored as NULL.
     DmAgenda->Insere_Altera(false, true, true, a, -3, medico, -1, -1, 120.5, quando,
@@ -111,9 +116,23 @@
     // bucket row alone.
     const int nova = livre(*DmAgenda, medico, QDateTime(segunda(), QTime(9, 0)), pac, k1, &t1);
     EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(nova)), 2);
+    // The two rows are the two exams that were put under k1, once each.
+    for (int cod : {ecg, 1}) {
+        SCOPED_TRACE(cod);
+        EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1 and cod_exame = %2").arg(nova).arg(cod)), 1);
+    }
     EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = -1")), 1);
-    // The other dialog's pending row is still its own, uncommitted.
+    // The other dialog's pending row is still its own, uncommitted: another reader finds nothing
+    // under k2, while t2 itself still finds its one row.
     EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(k2)), 0);
+    {
+        db::Query propria(&t2);
+        propria.setSql(QStringLiteral("select count(*) from agenda_exames where cod_agenda = :k"));
+        propria.setParam(QStringLiteral("k"), k2);
+        propria.open();
+        EXPECT_EQ(propria.field(0).asInteger(), 1);
+        propria.close();
+    }
     // Rolling back t2 drops k2's row. The count of 3 is the two moved rows plus the bucket row.
     t2.rollback();
     EXPECT_EQ(count(QStringLiteral("agenda_exames")), 3);
@@ -132,10 +151,14 @@
 {
     // The first three rows sit on the day's first instant, its last second and the next day's
     // first instant. This tests both ends of the day.
-    consulta(QDateTime(segunda(), QTime(0, 0)), 0);
-    consulta(QDateTime(segunda(), QTime(23, 59, 59)), 0);
-    consulta(QDateTime(segunda().addDays(1), QTime(0, 0)), 0);
-    consulta(QDateTime(segunda(), QTime(8, 0)), 0, {}, usuario(QStringLiteral("DRA X"), "M", "N"));
+    const int primeira = consulta(QDateTime(segunda(), QTime(0, 0)), 0);
+    const int ultima = consulta(QDateTime(segunda(), QTime(23, 59, 59)), 0);
+    const int seguinte = consulta(QDateTime(segunda().addDays(1), QTime(0, 0)), 0);
+    const int outra = consulta(QDateTime(segunda(), QTime(8, 0)), 0, {}, usuario(QStringLiteral("DRA X"), "M", "N"));
+    // Each appointment has one exam, so the renewal has exam rows to delete and others to leave.
+    const int ecg = exame(QStringLiteral("ECG"));
+    for (int cod : {primeira, ultima, seguinte, outra})
+        exec(QStringLiteral("insert into agenda_exames (cod_agenda, cod_exame) values (%1, %2)").arg(cod).arg(ecg));
     // Only the two rows of this doctor that fall inside Monday are counted. The next-day row and
     // the other doctor's row are left out.
     EXPECT_EQ(DmAgenda->Verifica_Dia(medico, segunda()), 2);
@@ -144,6 +167,15 @@
     // doctor's row remain.
     EXPECT_TRUE(DmAgenda->Renovar_Dia(true, medico, segunda()));
     EXPECT_EQ(DmAgenda->Verifica_Dia(medico, segunda()), 0);
+    // The exams of the deleted appointments go with them, and the remaining rows keep theirs.
+    for (int cod : {primeira, ultima}) {
+        SCOPED_TRACE(cod);
+        EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(cod)), 0);
+    }
+    for (int cod : {seguinte, outra}) {
+        SCOPED_TRACE(cod);
+        EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(cod)), 1);
+    }
     EXPECT_EQ(count(QStringLiteral("agenda")), 2);
 }
 
@@ -278,22 +310,39 @@
     EXPECT_EQ(count(QStringLiteral("obs")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select cast(obs as varchar(100)) from obs")).toString(), QStringLiteral("segunda"));
     // Another day gets a row of its own.
-    DmOpcoes_Agenda->Insere_Altera_obs(-1, medico, segunda().addDays(1), QStringLiteral("outro dia"));
+    const int k2 = DmOpcoes_Agenda->Insere_Altera_obs(-1, medico, segunda().addDays(1), QStringLiteral("outro dia"));
+    EXPECT_NE(k2, k);
+    // The new note is stored under the key the call returned, and the first day's note keeps its
+    // text.
+    const QString texto = QStringLiteral("select cast(obs as varchar(100)) from obs where cod_obs = %1");
+    EXPECT_EQ(scalar(texto.arg(k2)).toString(), QStringLiteral("outro dia"));
+    EXPECT_EQ(scalar(texto.arg(k)).toString(), QStringLiteral("segunda"));
     EXPECT_EQ(count(QStringLiteral("obs")), 2);
 }
 
 TEST_F(AgendaDbTest, TemplateOverlapCheck)
 {
+    // Two decoys with the same hours: another doctor's Monday and this doctor's Sunday. They go in
+    // first, so a query that ignored the doctor or the weekday could start on one of them.
+    const int outra = usuario(QStringLiteral("DRA X"), "M", "N");
+    modelo(outra, QStringLiteral("SEGUNDA-FEIRA"), 8, 0, 12, 0, 30);
+    modelo(medico, QStringLiteral("DOMINGO"), 8, 0, 12, 0, 30);
     const int row = modelo(medico, QStringLiteral("SEGUNDA-FEIRA"), 8, 0, 12, 0, 30);
-    // A range from 9 to 10 is reported as a duplicate against every row. When the template's own
-    // row is excluded it is not. A start of 7 is not reported, even though that range also reaches
-    // 10.
+    // Each decoy covers 9 to 10 under its own doctor and weekday.
+    EXPECT_TRUE(DmOpcoes_Agenda->Verifica_Campo_Duplicado(QStringLiteral("SEGUNDA-FEIRA"), 9, 10, 0, 0, outra, row));
+    EXPECT_TRUE(DmOpcoes_Agenda->Verifica_Campo_Duplicado(QStringLiteral("DOMINGO"), 9, 10, 0, 0, medico, row));
+    // A range from 9 to 10 is reported as a duplicate while no row is excluded. When the
+    // template's own row is excluded it is not, although both decoys cover it. A start of 7 is not
+    // reported, even though that range also reaches 10.
     EXPECT_TRUE(DmOpcoes_Agenda->Verifica_Campo_Duplicado(QStringLiteral("SEGUNDA-FEIRA"), 9, 10, 0, 0, medico, -1));
     EXPECT_FALSE(DmOpcoes_Agenda->Verifica_Campo_Duplicado(QStringLiteral("SEGUNDA-FEIRA"), 9, 10, 0, 0, medico, row));
     EXPECT_FALSE(DmOpcoes_Agenda->Verifica_Campo_Duplicado(QStringLiteral("SEGUNDA-FEIRA"), 7, 10, 0, 0, medico, -1));
     DmOpcoes_Agenda->Abre_Qy_Opcoes(QStringLiteral("SEGUNDA-FEIRA"), medico);
     // The opened query's current row is the template just inserted.
     EXPECT_EQ(DmOpcoes_Agenda->Qy_Opcoes.field(QStringLiteral("COD")).asInteger(), row);
+    // No other row follows: the decoys are left out.
+    DmOpcoes_Agenda->Qy_Opcoes.next();
+    EXPECT_TRUE(DmOpcoes_Agenda->Qy_Opcoes.eof());
     DmOpcoes_Agenda->Qy_Opcoes.close();
     // 2031-03-08 is a Saturday, returned as the upper-case Portuguese name with its accent.
     EXPECT_EQ(TDmOpcoes_Agenda::Nome_Dia(QDate(2031, 3, 8)), QStringLiteral("SÁBADO"));
